The session test for a close battle checks only the x coordinate of the track camera that each packet selects. The test's cameras stand around a circular track, so two neighbouring cameras on the driven stretch share the same x. A packet that shows the wrong one of the two, or that carries a wrong y, still passes. Please make the test identify the camera by its full horizontal position for every trackside shot. It should also pin down the order in which the director cuts from camera to camera. Keep all the existing checks.

The test writes twelve cameras into the camera file, one for every 50 nodes, and remembers only their x values in cameraX. When the packets come back, the loop over the first 30 active sets compares p.x with cameraX[node / 50]. The y coordinate goes into the camera file, but it is never kept for comparison and never read from the packet. The test therefore claims that the leader is followed from the camera covering him, while it verifies only half of that camera's horizontal position.

This matters because of the geometry. The centres come from a test helper that lays the 600 nodes on a circle around the origin, starting on the x axis. Camera k is placed from node 50 * k + 25, which is at 30k + 15 degrees. Cameras k and 11 - k are thus mirror images about the x axis and have the same x. The loop covers nodes 207 to 497, which belong to cameras 4 to 9, and this range contains both mirrored pairs 4 and 7, and 5 and 6.

The pair 5 and 6 is the worst case, because these cameras are neighbours. Camera 5 stands at 165 degrees and camera 6 at 195 degrees. With the helper's radius of 500 * 65536, both have x = -32917508 after the / 25 * 26 scaling, while y is 8820214 for camera 5 and -8820214 for camera 6. At node 307 the present check expects -32917508. A packet with time 0 that still carries camera 5's position satisfies both the x check and the time check, although the picture comes from the wrong camera. With x and y compared together, the same packet resolves to camera 5 where 6 is expected, and the test fails.

I keep the cameras as test::NodeCentre values, which hold exactly an x and a y, and I write the camera file from the same values. That way, the expectation and the file cannot drift apart. A small lambda, cameraAt, turns a position into the index of the camera standing exactly there, or -1 when there is none. I prefer this to a bare comparison of y, because a failure then names the camera that was shown: "5 instead of 6" says more than two large integers. The x comparison stays as it is in substance and now reads from cameras.

The lookup is only meaningful if no two cameras share a position. On this circle they do not, but that should not be left to trust, since shared x values are the very weakness here. I therefore assert right after the file is written that each camera resolves to its own index. If somebody later changes the layout so that two cameras coincide, the test stops there with a clear cause.

For the received side, the positions go into a vector sentAt beside sent. The x is at offset 4 of the packet, as the present code reads it, and y is the next 32-bit field at offset 8. CameraPositionRecord probably has a member for y as well, but a NodeCentre can be passed directly to cameraAt. Both vectors are filled on adjacent lines for the same accepted packet, so they always have the same length and sentAt[set] belongs to sent[set].

I also want the order of the cuts stated outright. Inside the loop the expected camera is derived from node / 50, so a reader has to work out which cameras appear. I collect the camera of every packet with time 0 and compare the list with 4, 5, 6, 7, 8, 9. The nodes advance by 10 from 207, so the time is expected to be 0 at 207, 257, 307, 357, 407 and 457, which gives exactly one cut into each of those six stretches.

I leave the on-board packet in sent[30] out of the position check. Its camera is in the car, and nothing here says what position such a packet should carry. Height also stays unchecked: every camera is written with a z of 0, so z could not tell two cameras apart. The director itself needs no change, because it already sends the exact x of the covering camera, and y should be copied in the same way.

@@ -34,17 +34,27 @@
   put("prog\\pth\\BL1.pth", test::PathFile(600, 0, centres));
   // Twelve cameras 20 m outside the track, each covering 50 nodes.
   std::string cam;
-  std::vector<std::int32_t> cameraX;
+  std::vector<test::NodeCentre> cameras;
   for (int k = 0; k < 12; ++k) {
     const test::NodeCentre c = centres[50 * k + 25];
+    const test::NodeCentre camera{c.x / 25 * 26, c.y / 25 * 26};
     char line[64];
     std::snprintf(line, sizeof line, " %08X, %08X, %08X,%4d,%4d\r\n",
-                  static_cast<unsigned>(c.x / 25 * 26), static_cast<unsigned>(c.y / 25 * 26), 0u,
-                  50 * k, 50 * k + 49);
+                  static_cast<unsigned>(camera.x), static_cast<unsigned>(camera.y), 0u, 50 * k,
+                  50 * k + 49);
     cam += line;
-    cameraX.push_back(c.x / 25 * 26);
+    cameras.push_back(camera);
   }
   put("prog\\cam\\BL1.cam", cam);
+  // The camera standing exactly at a place, -1 without one. Cameras k and 11 - k mirror each
+  // other about the x axis and share their x, so only x and y together tell them apart.
+  const auto cameraAt = [&](const test::NodeCentre& place) {
+    for (int k = 0; k < 12; ++k) {
+      if (cameras[k].x == place.x && cameras[k].y == place.y) return k;
+    }
+    return -1;
+  };
+  for (int k = 0; k < 12; ++k) ASSERT_EQ(cameraAt(cameras[k]), k);
   put("prog\\Morvane.cfg", "[default]\nPath2LFS=" + dir.path() + plat::kPathSep + "sim\n");
   put("prog\\views\\cvw.ini", "[SourceFolder]\n0.6B=set\n");
   put("prog\\views\\set\\XRT_rear.cvw", "rear view");
@@ -80,6 +90,7 @@
     return c;
   };
   std::vector<CameraPositionRecord> sent;  // the camera packets as they went out
+  std::vector<test::NodeCentre> sentAt;    // where each of them puts the camera
   const auto positions = [&](int n) {
     const Bytes mci = test::Mci({car(3, n - 200, 0), car(2, n, 0), car(1, n + 2, 0x80)});
     ASSERT_TRUE(core->OnCarPositions(DecodeCarPositions(kInsimV4, mci.data())));
@@ -96,6 +107,7 @@
       c.time = plat::GetU16(&p[28]);
       c.flags = plat::GetU16(&p[30]);
       sent.push_back(c);
+      sentAt.push_back({plat::GetI32(&p[4]), plat::GetI32(&p[8])});
     }
   };
 
@@ -118,6 +130,7 @@
 
   // The leader of the battle is followed from the camera covering him: a cut (time 0) whenever
   // he enters another camera's stretch, a glide (1500 ms) otherwise.
+  std::vector<int> cutsTo;  // the cameras cut to, in order
   for (int set = 0; set < 30; ++set) {
     const int node = 207 + 10 * set;
     SCOPED_TRACE(node);
@@ -125,10 +138,14 @@
     EXPECT_EQ(p.inGameCam, 2);
     EXPECT_EQ(p.flags, 8);
     EXPECT_EQ(p.viewPlid, 0);
-    EXPECT_EQ(p.x, cameraX[node / 50]);
+    EXPECT_EQ(p.x, cameras[node / 50].x);
+    EXPECT_EQ(cameraAt(sentAt[set]), node / 50);
     EXPECT_EQ(p.time, node % 50 < 10 ? 0 : 1500);
     EXPECT_GE(p.fov, 10.0f);
+    if (p.time == 0) cutsTo.push_back(cameraAt(sentAt[set]));
   }
+  // From node 207 to node 497 he passes six stretches: one cut to each camera, in track order.
+  EXPECT_EQ(cutsTo, (std::vector<int>{4, 5, 6, 7, 8, 9}));
   // The sixth cut on the same car (node 507): car 2 is 2 nodes behind, so the rear view of his
   // car model is installed and the leader is shown on board.
   const CameraPositionRecord& onboard = sent[30];
